A send and a reception can fail at the cable in the same ways: the cable does not open, no calculator answers, the wrong calculator answers, the transfer breaks off, or another program holds the cable. Today the wording for these failures is written out separately for each direction, and the "could not be opened" opening is repeated again for each cable fault. Correcting one copy can therefore leave the others behind, and users would read different words for the same failure. Please give these failures a single wording that both directions share. The messages users read today must stay exactly as they are.

Both overloads of `message()` turn an outcome into English, and for five outcomes they say the same thing: `NoCable`, `NoCalculator`, `WrongCalculator`, `BrokenOff` and `InUse`. The overload for `Result` and the one for `ReceiveResult` each spell these sentences out in their own string literals. Only the closing words differ: a send ends with `notTaken`, a reception with `nothing`.

The sentence for a cable that did not open is the worst case. `cannotOpen()` begins five fault sentences and its general sentence with "%1 could not be opened", and the reception has the general sentence once more. A change to that opening therefore touches seven literals. Nothing in the compiler or the types notices if one of them is missed.

The preparation is duplicated as well. Both overloads call `cableName()`, both put the libraries' reason into brackets with the same conditional expression, and both raise the first letter of the cable name. The send even raises it twice, once for `NoCable` and once for `InUse`, while the reception keeps a `capital` variable for it. Those small differences show how the two copies can drift apart.

I want one place that knows the cable, the reason and the closing words, and offers one function per shared failure. A small class in the unnamed namespace fits that: `CableSentences` takes the cable, the port, the raw reason and the ending, and has `notOpened()`, `noCalculator()`, `wrongCalculator()`, `brokenOff()` and `inUse()`. Each overload of `message()` builds one object and then asks it for the sentence. The public functions keep their signatures, so the command line and the dialogs need no change.

One alternative is free functions that take the cable name and the reason. Every call would then still pass the name in the right case, add the bracketed reason and append the ending, which is the repetition I want to remove. Another is to convert a `ReceiveResult` into a `Result` and call the other overload. That does not work, because the two outcome enums differ and the endings differ too.

I also decide against merging the two switches. Each covers its own enum and has outcomes the other lacks, such as `NoMemory` for a send and `NotAFont` for a reception. Keeping a `case` for each shared outcome in both switches costs two short lines per outcome, and each direction still shows at a glance which outcomes it handles.

For a cable that did not open, the sentence has three parts: the opening with the bracketed cause, the advice, and the ending. `notOpened(why, advice)` joins them in that order. `cannotOpen()` then only chooses the cause and the advice for each `CableFault`. The version without parameters uses the libraries' reason and the general advice. A send with `CableFault::Unknown` uses it, and so does every reception that ends in `NoCable`, because a `ReceiveResult` carries no fault.

As a first example, take a send over SilverLink that ends in `NoCable` with `CableFault::NotPluggedIn`. Under the present lines `cannotOpen()` fills "The SilverLink cable" into its literal, appends `plugIn` and `seeUsb`, and the caller appends `notTaken`. The result begins "The SilverLink cable could not be opened (the computer finds none plugged in). Plug the cable into the computer". Under the new lines the cause is passed without its brackets, `inBrackets()` puts them back with the leading space, and the advice and ending follow in the same order, so the text is identical.

As a second example, take a reception on the grey serial cable at port 2 that ends in `BrokenOff` with the reason "timeout". Today it gives "The transfer on the grey serial cable on port 2 broke off (timeout). Nothing was received." With the shared sentence, `m_name` and the bracketed reason go into the same pattern, and the ending given to the constructor supplies the last sentence. With an empty reason, `inBrackets()` returns an empty string, and both forms read "broke off." with no stray space or brackets.

The placeholders need care. The libraries' reason is foreign text and could contain "%1". The present general sentence fills the cable and the reason with one `arg()` call, so that such text is not replaced again. I keep that rule wherever a reason is used, and the comment explaining it moves to `notOpened()`. The device path in the serial causes is filled in before the cause is passed on, which is safe because `serialDevice()` yields only a path such as `/dev/ttyS1`.

The class has to receive the raw reason, not the bracketed one, because it adds the brackets itself; passing the prepared string would give two pairs. Both overloads therefore pass `result.reason` to it. They still keep a local bracketed `reason`, now made by `inBrackets()`, because there are sentences outside the shared set that use it, such as the one for `NotAProgram`. The ending includes its own leading space, as `notTaken` and `nothing` already do.

`cannotOpen()` now returns the complete message with the ending, so the send must not append `notTaken` after it, or the user would read that sentence twice. The cancelled outcomes keep their own literals, since "Sending was cancelled." and "Receiving was cancelled." really differ. The member order in the class matters too: `m_opening` is made from `m_name`, so `m_name` has to be declared first.

Two comments become wrong or incomplete. The one above `cableName()` says that `message()` raises the first letter where a name opens a sentence, and that job moves to `CableSentences`. The overview at the top describes how a sentence is picked and should say where the shared ones are kept. The note about the bracketed reason moves with the code to `inBrackets()`.

Since no text may change, tests should pin whole strings, not fragments. Useful cases are each of the five shared outcomes in both directions, with and without a reason, and each `CableFault` for a send, with `NotPermitted` on both a USB and a serial cable. A reason that contains "%1" should come through untouched. It is also worth checking that the sentence about the calculator not taking the program occurs exactly once in a `NoCable` message.

@@ -3,8 +3,9 @@
  * user reads. A port counts from 1 to 4 here and becomes a device number from 0 to 3 where a
  * serial path is made. The fault functions sort a failed opening into a CableFault, which a Result
  * carries to message(). There the outcome picks the sentence, and for a cable that did not open
- * the fault picks the advice. Apart from the constant cable table, the one thing kept between
- * calls is the lock folder, chosen at the first need.
+ * the fault picks the advice. The failures at the cable that a send and a reception share have
+ * their sentences once, in CableSentences. Apart from the constant cable table, the one thing kept
+ * between calls is the lock folder, chosen at the first need.
  */
 #include "link/calclink.h"
 
@@ -58,8 +59,8 @@
     return nullptr;
 }
 
-// Each name starts in lower case with its article, to fit inside a sentence; message() raises the
-// first letter where the name opens one. The port is shown as given, without clamping, and only
+// Each name starts in lower case with its article, to fit inside a sentence; CableSentences raises
+// the first letter where the name opens one. The port is shown as given, without clamping, and only
 // for serial cables.
 QString cableName(Cable cable, int port) {
     switch (cable) {
@@ -168,10 +169,65 @@
 
 namespace {
 
+// A reason with its own leading space and brackets, or nothing, so that it can follow a word
+// directly: "timeout" gives "broke off (timeout)." and no reason gives "broke off."
+QString inBrackets(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// The sentences for what goes wrong at the cable, the same whichever way a program was to go. Each
+// closes with the ending given, which says what became of the program and brings its own leading
+// space. The reason is the libraries' own, without brackets.
+class CableSentences {
+public:
+    CableSentences(Cable cable, int port, const QString& reason, const QString& ending)
+        : m_name(cableName(cable, port)), m_opening(m_name.left(1).toUpper() + m_name.mid(1)),
+          m_reason(reason), m_ending(ending) {}
+
+    // For a cause this program found out itself: it takes the place of the libraries' reason. The
+    // advice brings its own leading space.
+    QString notOpened(const QString& why, const QString& advice) const {
+        // Both texts go in with one arg() call, which replaces in a single pass: a "%1" inside the
+        // libraries' reason stays as it is. The same holds for the sentences below.
+        return QStringLiteral("%1 could not be opened%2.").arg(m_opening, inBrackets(why)) + advice +
+               m_ending;
+    }
+    // The general sentence, where the libraries' reason is all there is.
+    QString notOpened() const {
+        return notOpened(m_reason,
+                         QStringLiteral(" Check that it is plugged in and that you may use it."));
+    }
+    QString noCalculator() const {
+        return QStringLiteral("No calculator answers on %1. Check that the calculator is on, shows the home "
+                              "screen, and that the cable is pushed fully into it.")
+                   .arg(m_name) +
+               m_ending;
+    }
+    QString wrongCalculator() const {
+        return QStringLiteral("The calculator on %1 is not a TI-83 Plus or TI-84 Plus%2.")
+                   .arg(m_name, inBrackets(m_reason)) +
+               m_ending;
+    }
+    QString brokenOff() const {
+        return QStringLiteral("The transfer on %1 broke off%2.").arg(m_name, inBrackets(m_reason)) +
+               m_ending;
+    }
+    QString inUse() const {
+        return QStringLiteral("%1 is in use by another program%2.").arg(m_opening, inBrackets(m_reason)) +
+               m_ending;
+    }
+
+private:
+    QString m_name;    // "the SilverLink cable", inside a sentence
+    QString m_opening; // "The SilverLink cable", at the start of one; made from m_name
+    QString m_reason;
+    QString m_ending;
+};
+
 // What to do when a cable could not be opened, in the user's words: plug it in, switch the calculator
 // on, and on Linux how to see whether the device may be used. The libraries' own words ("unable to
 // use USB pseudo file system") only where nothing better is known.
-QString cannotOpen(const Result& result, const QString& cable, const QString& reason) {
+QString cannotOpen(const Result& result, const CableSentences& sentences) {
     // Worked out for every cable, but only the serial sentences use it; for a USB cable it names
     // nothing real.
     const QString device = serialDevice(result.port);
@@ -198,34 +254,26 @@
     const bool serial = isSerial(result.cable);
     switch (result.fault) {
     case CableFault::NoUsb:
-        return QStringLiteral("%1 could not be opened (this program finds no USB devices on this computer).")
-                   .arg(cable) +
-               plugIn + seeUsb;
+        return sentences.notOpened(QStringLiteral("this program finds no USB devices on this computer"),
+                                   plugIn + seeUsb);
     case CableFault::NotPluggedIn:
-        return QStringLiteral("%1 could not be opened (the computer finds none plugged in).").arg(cable) +
-               plugIn + seeUsb;
+        return sentences.notOpened(QStringLiteral("the computer finds none plugged in"), plugIn + seeUsb);
     case CableFault::NotPermitted:
         if (serial)
-            return QStringLiteral("%1 could not be opened (you may not use %2).").arg(cable, device) +
-                   mayUseSerial;
-        return QStringLiteral(
-                   "%1 could not be opened (it is plugged in, but you may not use it, or another program "
-                   "holds it).")
-                   .arg(cable) +
-               mayUseUsb;
+            return sentences.notOpened(QStringLiteral("you may not use %1").arg(device), mayUseSerial);
+        return sentences.notOpened(
+            QStringLiteral("it is plugged in, but you may not use it, or another program holds it"),
+            mayUseUsb);
     case CableFault::NoSuchPort:
-        return QStringLiteral("%1 could not be opened (this computer has no serial port %2). Plug the cable "
-                              "into a serial port of the computer and pick that port.")
-            .arg(cable, device);
+        return sentences.notOpened(
+            QStringLiteral("this computer has no serial port %1").arg(device),
+            QStringLiteral(" Plug the cable into a serial port of the computer and pick that port."));
     // Leaves the switch for the general sentence below, the only one here that quotes the
     // libraries' reason.
     case CableFault::Unknown:
         break;
     }
-    // Both texts go in with one arg() call, which replaces in a single pass: a "%1" inside the
-    // libraries' reason stays as it is.
-    return QStringLiteral("%1 could not be opened%2. Check that it is plugged in and that you may use it.")
-        .arg(cable, reason);
+    return sentences.notOpened();
 }
 
 // The calculator link is a module of this program that brings in the link libraries; without it, or
@@ -244,29 +292,22 @@
     const QString program = QStringLiteral("the font program %1").arg(result.variable);
     const QString memory =
         result.memory == Memory::Archive ? QStringLiteral("Archive") : QStringLiteral("RAM");
-    const QString cable = cableName(result.cable, result.port);
-    // Brings its own leading space and brackets, or is empty, so that it can follow a word
-    // directly: "timeout" gives "broke off (timeout)." and no reason gives "broke off."
-    const QString reason = result.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.reason);
+    const QString reason = inBrackets(result.reason);
     const QString notTaken = QStringLiteral(" The calculator did not take %1.").arg(program);
+    // Takes the raw reason, since it sets the brackets itself.
+    const CableSentences sentences(result.cable, result.port, result.reason, notTaken);
     switch (result.outcome) {
     case Outcome::Sent:
         return QStringLiteral("The calculator took %1 into %2.").arg(program, memory);
     case Outcome::NotAProgram:
         return QStringLiteral("The font program could not be prepared for sending%1.").arg(reason);
     case Outcome::NoCable:
-        // cannotOpen() begins its sentences with the cable, so "the SilverLink cable" is passed as
-        // "The SilverLink cable".
-        return cannotOpen(result, cable.left(1).toUpper() + cable.mid(1), reason) + notTaken;
+        // The sentences bring notTaken along, here and in the other cases that use them.
+        return cannotOpen(result, sentences);
     case Outcome::NoCalculator:
-        return QStringLiteral("No calculator answers on %1. Check that the calculator is on, shows the home "
-                              "screen, and that the cable is pushed fully into it.")
-                   .arg(cable) +
-               notTaken;
+        return sentences.noCalculator();
     case Outcome::WrongCalculator:
-        return QStringLiteral("The calculator on %1 is not a TI-83 Plus or TI-84 Plus%2.")
-                   .arg(cable, reason) +
-               notTaken;
+        return sentences.wrongCalculator();
     // Here and for NoMemory the sentence itself already says the program was not taken, so
     // notTaken is left off.
     case Outcome::Refused:
@@ -274,23 +315,20 @@
     case Outcome::NoMemory:
         return QStringLiteral("The calculator has not enough free memory in %1 for %2.").arg(memory, program);
     case Outcome::BrokenOff:
-        return QStringLiteral("The transfer on %1 broke off%2.").arg(cable, reason) + notTaken;
+        return sentences.brokenOff();
     case Outcome::Cancelled:
         return QStringLiteral("Sending was cancelled.") + notTaken;
     case Outcome::InUse:
-        return QStringLiteral("%1 is in use by another program%2.")
-                   .arg(cable.left(1).toUpper() + cable.mid(1), reason) +
-               notTaken;
+        return sentences.inUse();
     case Outcome::NoLink:
         return noLink(result.reason) + QStringLiteral(" Nothing was sent.");
     }
     return {};
 }
 QString message(const ReceiveResult& result) {
-    const QString cable = cableName(result.cable, result.port);
-    const QString capital = cable.left(1).toUpper() + cable.mid(1);
-    const QString reason = result.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.reason);
+    const QString reason = inBrackets(result.reason);
     const QString nothing = QStringLiteral(" Nothing was received.");
+    const CableSentences sentences(result.cable, result.port, result.reason, nothing);
     switch (result.outcome) {
     case ReceiveOutcome::Received:
         // Success has no text here, so a caller tests received() before showing anything.
@@ -298,19 +336,11 @@
     case ReceiveOutcome::NoCable:
         // A ReceiveResult carries no CableFault, so this is the general sentence, without the
         // advice by fault that a send gets.
-        return QStringLiteral(
-                   "%1 could not be opened%2. Check that it is plugged in and that you may use it.")
-                   .arg(capital, reason) +
-               nothing;
+        return sentences.notOpened();
     case ReceiveOutcome::NoCalculator:
-        return QStringLiteral("No calculator answers on %1. Check that the calculator is on, shows the home "
-                              "screen, and that the cable is pushed fully into it.")
-                   .arg(cable) +
-               nothing;
+        return sentences.noCalculator();
     case ReceiveOutcome::WrongCalculator:
-        return QStringLiteral("The calculator on %1 is not a TI-83 Plus or TI-84 Plus%2.")
-                   .arg(cable, reason) +
-               nothing;
+        return sentences.wrongCalculator();
     case ReceiveOutcome::Refused:
         // An empty name means every font program was asked for, so there is no single one to
         // mention.
@@ -319,11 +349,11 @@
                     : QStringLiteral("The calculator refused to send the program %1.").arg(result.program)) +
                nothing;
     case ReceiveOutcome::BrokenOff:
-        return QStringLiteral("The transfer on %1 broke off%2.").arg(cable, reason) + nothing;
+        return sentences.brokenOff();
     case ReceiveOutcome::Cancelled:
         return QStringLiteral("Receiving was cancelled.") + nothing;
     case ReceiveOutcome::InUse:
-        return QStringLiteral("%1 is in use by another program%2.").arg(capital, reason) + nothing;
+        return sentences.inUse();
     case ReceiveOutcome::NoSuchProgram:
         // From here to NoFont the calculator did answer, and the sentence is complete without the
         // closing words about nothing received.
